Checking whether the driver service runs, reporting process ids and listing the adapters can block far longer than the five-second reply time-out suggests. That limit covers each single send or receive, so a daemon that answers in small pieces keeps the caller waiting. Connecting is not limited at all while the daemon has no room for another client. Each of these queries should finish within the reply time-out as a whole and count as unanswered after that. Any connection attempt should also give up at the time-out passed for it, so callers are not left hanging on a stalled daemon.

The constant kReplyTimeoutMs is 5000, and its own comment admits that it bounds one send or one receive rather than the exchange. For serviceRunning, notifyPids and adapters this is the wrong promise. Each of them opens a connection, sends one line, reads one line and closes the socket, and what its caller cares about is how long the whole call takes.

The cause is that the limit lives only in SO_RCVTIMEO and SO_SNDTIMEO, which connectTo sets on the socket. The kernel starts that time again for every recv, so any byte that arrives buys the daemon another five seconds. Nothing in the three queries looks at a clock, so the total depends on how many pieces the reply comes in.

There is a second hole in connectTo itself. It calls connect first and sets the two options afterwards. On a Unix stream socket, connect blocks while the listener's queue is full, and on Linux the limit for that wait is the send time-out. As the option is not set yet at that moment, timeoutMs has no effect on connecting, and a daemon that has stopped accepting clients can hold the caller indefinitely.

A concrete case shows the first problem. Suppose the daemon answers the status query with {"running":true} and a newline, which is 17 bytes, and sends one byte every four seconds. Today every recv returns within its five seconds, so serviceRunning answers true after about 68 seconds. With a limit on the whole query, the first byte arrives at four seconds, the next wait has about 1000 ms left, and serviceRunning answers false at about five seconds.

For the second problem, take connectTo with a time-out of 1000 against a listener whose queue is full. Today the call stays in connect until the daemon accepts someone. With the options set before connect, it fails after about one second, the descriptor is closed and the result is -1, which is already the answer for a failed connection.

I want one small Deadline object that records an end time on steady_clock when the query starts. A wall clock could jump and stretch or cut the limit. Every wait then asks for the milliseconds that remain, and poll fits this directly because it takes a time-out per call. The alternative is to set SO_RCVTIMEO again before each recv, but that costs a system call per step and still leaves the expiry check to be written by hand.

Two details of the wait matter. The remaining time is rounded up, so that poll is not called with 0 while a fraction of a millisecond is still left. An expired deadline must also fail before poll is called: with a time-out of 0, poll still reports a socket that has data, so a daemon that streams bytes without ever sending a newline would otherwise keep the loop going past the limit.

After poll reports readiness, the send and the receive use MSG_DONTWAIT. Without it, a send larger than the free socket buffer could block on the socket's own time-out and escape the deadline, which is conceivable for a long list of process ids. EAGAIN then simply means going back to the wait, as EINTR does. A hang-up also makes poll return, and the following call reports it as an error or as end of stream, so a vanished daemon is still noticed at once.

The three queries share the same steps, so I put them into one file-local function that connects, sends the request line, receives the reply line, parses it and closes the socket. The deadline starts before connectTo, so time spent connecting is taken off what is left for the exchange. What each query checks in the reply stays in its own method: running, ok, or an adapters array.

I do not extend writeLine and readLine instead. They are public static members declared in the header, with signatures that know no deadline, and readLine takes a caller's buffer for bytes beyond the line. A query needs no such buffer, because its connection is closed after one reply, so the local receive function can drop whatever follows the newline.

Control calls keep their present limits. According to the header, each open handle has one connection of its own, so giving up there raises the question of what happens to the rest of a late reply on that connection. A query has no such question because it throws its socket away. That is a separate decision, and I do not want to settle it in passing.

Moving the options ahead of connect does reach beyond the queries, since connectTo takes the time-out from whoever calls it. Opening a device and starting an overlapped request probably go through it too, and they then fail at the time-out instead of waiting for a place in the queue. That is what the parameter already suggests. A value of zero or less still sets no option, so such a caller waits without limit as before. The peer check after connect stays as it is.

For callers the results keep their meaning. A query that runs out of time returns false, the same answer as for a daemon that is not there, and adapters still clears its output list first, so a failed call leaves it empty. The accelerator application returns the value of serviceRunning directly, so it needs no change. A daemon that replies promptly sees the same request lines and gives the same results.

A test should pin down the slow reply with a small listener that sends pieces at intervals shorter than five seconds but never finishes in time, and check that serviceRunning returns false at about the limit. A variant that sends data continuously without a newline covers the expiry check before poll. A listener with a full queue that never accepts should make connectTo with a short time-out return -1. Finally, a reply split into two quick pieces must still be accepted, so that the deadline does not come at the price of partial reads.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +29,8 @@
 namespace platform::acc {
 
 namespace {
-// Bounds each single send or receive on the socket, not the exchange as a whole.
+// Bounds a status, notify or adapter query as a whole, connecting included. For control calls it
+// bounds the connecting and each single send or receive, not the exchange as a whole.
 constexpr int kReplyTimeoutMs = 5000;
 
 std::string requestHeader(std::uint32_t code, const std::uint8_t *in, std::uint32_t inSize, std::uint32_t outSize,
@@ -54,6 +56,100 @@
         return false;
     *o = doc.object();
     return true;
+}
+
+// The end of the time that one whole query may take, counted from construction.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the time is up. Rounded up, so that the last fraction of a
+    // millisecond is still waited for.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for the events; false when the time is up or poll fails.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        // Checked before poll, which reports a ready socket even with a time-out of 0; a daemon
+        // that never stops sending would otherwise outlast the deadline.
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        const int n = ::poll(&p, 1, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A hang-up counts as ready too; the send or receive that follows reports it.
+        return n > 0;
+    }
+}
+
+bool sendLine(int fd, const std::string &line, const Deadline &deadline)
+{
+    const std::string data = line + '\n';
+    std::size_t done = 0;
+    while (done < data.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_DONTWAIT keeps all waiting in waitReady, where the deadline applies.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Receives one line, without its newline. Bytes after it are dropped, so this is only for a
+// connection that is closed after the reply.
+bool receiveLine(int fd, std::string *line, const Deadline &deadline)
+{
+    line->clear();
+    for (;;) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        if (const void *nl = std::memchr(chunk, '\n', std::size_t(n))) {
+            line->append(chunk, std::size_t(static_cast<const char *>(nl) - chunk));
+            return true;
+        }
+        line->append(chunk, std::size_t(n));
+    }
+}
+
+// One query on a connection of its own, from connecting to the parsed reply, in kReplyTimeoutMs.
+bool queryDaemon(const std::string &path, const std::string &request, QJsonObject *reply)
+{
+    // Started before connecting, so that time spent there is taken off the exchange.
+    const Deadline deadline(kReplyTimeoutMs);
+    const int fd = DaemonDevice::connectTo(path, kReplyTimeoutMs);
+    if (fd < 0)
+        return false;
+    std::string line;
+    // The chain stops at the first failed step, and the socket is closed after it in either case.
+    const bool ok = sendLine(fd, request, deadline) && receiveLine(fd, &line, deadline) && parseLine(line, reply);
+    ::close(fd);
+    return ok;
 }
 
 // Copies the reply's output bytes; the count actually copied.
@@ -164,6 +260,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // 1500 ms becomes 1 s and 500000 us. Zero or less sets no time-out, so connecting, sends and
+    // receives can block without limit. Set before connecting, because connect waits for room in
+    // the listener's queue and takes the send time-out as its limit.
+    if (timeoutMs > 0) {
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -175,13 +279,6 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
         ::close(fd);
         return -1;
-    }
-    // 1500 ms becomes 1 s and 500000 us. Zero or less sets no time-out, so sends and receives can
-    // block without limit.
-    if (timeoutMs > 0) {
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
     return fd;
 }
@@ -232,49 +329,28 @@
 
 bool DaemonDevice::serviceRunning()
 {
-    const int fd = connectTo(path(), kReplyTimeoutMs);
-    if (fd < 0)
-        return false;
-    std::string buffer, line;
     QJsonObject o;
-    // The chain stops at the first failed step, and the socket is closed after it in either case.
-    const bool ok = writeLine(fd, "{\"op\":\"status\"}") && readLine(fd, &buffer, &line) && parseLine(line, &o) &&
-                    o.value(QStringLiteral("running")).toBool();
-    ::close(fd);
-    return ok;
+    return queryDaemon(path(), "{\"op\":\"status\"}", &o) && o.value(QStringLiteral("running")).toBool();
 }
 
 bool DaemonDevice::notifyPids(const std::vector<std::uint32_t> &pids)
 {
-    const int fd = connectTo(path(), kReplyTimeoutMs);
-    if (fd < 0)
-        return false;
     QJsonArray list;
     for (const std::uint32_t pid : pids)
         list.append(double(pid));
     QJsonObject request;
     request.insert(QStringLiteral("op"), QStringLiteral("notify"));
     request.insert(QStringLiteral("pids"), list);
-    std::string buffer, line;
     QJsonObject o;
-    const bool ok = writeLine(fd, QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString()) &&
-                    readLine(fd, &buffer, &line) && parseLine(line, &o) && o.value(QStringLiteral("ok")).toBool();
-    ::close(fd);
-    return ok;
+    return queryDaemon(path(), QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString(), &o) &&
+           o.value(QStringLiteral("ok")).toBool();
 }
 
 bool DaemonDevice::adapters(std::vector<std::pair<std::uint64_t, std::string>> *out)
 {
     out->clear();
-    const int fd = connectTo(path(), kReplyTimeoutMs);
-    if (fd < 0)
-        return false;
-    std::string buffer, line;
     QJsonObject o;
-    const bool ok = writeLine(fd, "{\"op\":\"adapters\"}") && readLine(fd, &buffer, &line) && parseLine(line, &o) &&
-                    o.value(QStringLiteral("adapters")).isArray();
-    ::close(fd);
-    if (!ok)
+    if (!queryDaemon(path(), "{\"op\":\"adapters\"}", &o) || !o.value(QStringLiteral("adapters")).isArray())
         return false;
     for (const QJsonValue &v : o.value(QStringLiteral("adapters")).toArray()) {
         const QJsonObject a = v.toObject();
